The corpus conformance test is harder to read than the rules it states. `compare_to_reference` mixes choosing the reference, correcting it for known faults and adjusting the image in one long body. It asks the same questions about an entry twice, and reads the `.ref-rgbaimage.pam` reference twice when there is one. The search of an entry's notes is spelled out in several places, and so is the condition for a file that must be refused. Please make each of these rules stand in one place, so that the next exception is easy to add correctly. Every check must keep its present strictness and messages.

The weak spot is `compare_to_reference`. It finds the reference, rejects one that has no pixels when pixels are needed, makes white transparent for some PNG files, crops one TIFF reference to its full tiles, multiplies colour by alpha for associated-alpha TIFFs, and only then compares. Each step is short, but the loops sit inside the decisions, so a reader has to work through sample arithmetic to see which entries get which treatment.

The function also repeats its questions. `reference_ignores_trns (e)` and `reference_has_skewed_tiles (e)` are each evaluated once for `adjusted` and again before the matching adjustment. `is_associated_alpha (e)` is evaluated when the reference is chosen and again before the multiplication. The choice itself is the most awkward part: `read_reference` on the `.ref-rgbaimage.pam` path serves as an existence test, its result is thrown away, and the same path is built and read again.

Two smaller rules are scattered in the same way. A search of `e.notes` compared with `std::string::npos` appears twice in `is_associated_alpha`, once in the `has` lambda of `tolerance_for`, and once where the test sets `unrecognised`. The rule that a file must be refused, either because `expect` is "fail" or because `kEitherRefused` lists it, is written out in full in the "a refused file loaded" check, and half of it appears again, negated, in `decodes`.

I give the notes search one small function, `notes_mention`, and use it in all four places. The `has` lambda already shows that the shorthand is wanted, but it lives inside `tolerance_for` where nothing else can use it. One detail must survive: the text "unassoc-alpha" contains "assoc-alpha", so a single search cannot tell the two kinds apart. For notes holding only "unassoc-alpha", the first search succeeds today and the second condition makes `is_associated_alpha` false. With the new function both searches still run, and the answer is still false.

For the reference I add `reference_for`, which returns the `.ref-rgbaimage.pam` decode when the entry has associated alpha and that file can be read, and otherwise reads `e.ref`. For a TIFF with such a file, the present code calls `read_reference` twice on the same path, while the new code calls it once and keeps the result. For a TIFF without one, both versions try that path once and then read `e.ref`. The "unreadable reference" message still names `e.ref`, so the failure text does not change.

The three adjustments become functions that each do one thing to what they are given: `make_white_transparent`, `crop_width` and `premultiply`. `compare_to_reference` is then a short list of conditions followed by the comparison. I considered a table that pairs a predicate with an adjustment, but the adjustments act on different objects: one on the reference, one on the reference and the image together, and one on the image alone. A table would need a common signature that suits none of them, so plain conditions are clearer for three cases.

The pixel arithmetic has to stay exactly as it is. A reference pixel of 255, 255, 255, 255 becomes 255, 255, 255, 0 both before and after, and 255, 255, 254, 255 is left alone both times. An image pixel with a red value of 200 and alpha 128 gives (200 * 128 + 127) / 255, which is 100 in integer division, under either arrangement. I keep the 127 in `premultiply` because it is what rounds to nearest, and an exact comparison against stored samples depends on it.

The crop needs some care because its source rows and its result have different widths. `crop_width` must step through the samples by the old `ref.width` while copying only the new width, so it builds a separate `Reference` and assigns it at the end, as the present code does. For a reference 200 pixels wide with depth 3, row 1 starts at sample 600 and 576 samples are copied from it, which is 192 times 3. The image's `width` field is still set to `kSkewedTilesFrom` by the caller, because that step concerns the copy and not the reference.

The order of the steps also matters. The test for a reference without pixels must come before any adjustment, since a reference known only by its hash has an empty `samples` vector and could not be cropped. I keep that guard directly after the reference is read. The image is still copied before its width or its colour is touched, because the caller goes on to use the decoded image for further comparisons and must not find it altered.

In the test body I introduce `refused`, which is true when `expect` is "fail" or the entry is in `kEitherRefused`. The load check then becomes `!whole || !refused`, which is the present condition by De Morgan's law. In `decodes`, `refused` is only consulted when `expect` is "either", so its "fail" half is false there and only the set lookup counts. For "bmp/bmpsuite/q/rgba64.bmp", with `expect` "either" and a reference, `decodes` is false today and stays false, and a load that returned an image would still be reported.

The name `refused` has to be computed from the local `expect` and not from `e.expect`. An entry whose notes say "not recognised" is treated as "either" whatever the index says, and such a file may legitimately load through the module. Using `e.expect` would make the check stricter for an unrecognised "fail" entry and could break a run that passes now. Placing the new variable after `expect` makes the dependency plain.

I add no new cases, because the corpus files already exercise these rules and the purpose here is to keep their verdicts. What has to be confirmed is a full run with the corpus present, looking especially at the three PngSuite files with a white tRNS colour, the tiled 16-bit grey TIFF, the associated-alpha TIFFs with and without their extra reference, and the four files in `kEitherRefused`. Each of these should give the same outcome as before, since tolerances, messages and comparison calls are untouched.

@@ -43,6 +43,9 @@
 const std::set<std::string> kEitherRefused = {"bmp/bmpsuite/q/pal1huffmsb.bmp", "bmp/bmpsuite/q/rgb24png.bmp",
                                                "bmp/bmpsuite/q/rgb24rle24.bmp", "bmp/bmpsuite/q/rgba64.bmp"};
 
+// Whether the index's notes on a file hold this text.
+bool notes_mention (const CorpusEntry &e, const char *text) { return e.notes.find (text) != std::string::npos; }
+
 // Three PngSuite references ignore the tRNS colour of an RGB image (white in each); the PNG rules
 // make exactly those pixels transparent, as the cross-check decoder does too.
 bool reference_ignores_trns (const CorpusEntry &e)
@@ -63,47 +66,70 @@
 // un-premultiplied differently, else the reference itself).
 bool is_associated_alpha (const CorpusEntry &e)
 {
-    return e.format == "tiff" && e.notes.find ("assoc-alpha") != std::string::npos
-           && e.notes.find ("unassoc-alpha") == std::string::npos;
+    return e.format == "tiff" && notes_mention (e, "assoc-alpha") && !notes_mention (e, "unassoc-alpha");
 }
 
 int tolerance_for (const CorpusEntry &e)
 {
     if (e.expect == "either" && kEitherTolerance.count (e.rel)) return kEitherTolerance.at (e.rel);
     if (e.format == "jpeg") return 1;  // the reference decoder's IDCT is the same; allow one
-    const auto has = [&] (const char *text) { return e.notes.find (text) != std::string::npos; };
     // Pillow, and netpbm for 16-bit grey, keep the high byte of 16-bit TIFF samples; the module
     // rounds, so those references may be one level off.
-    if (e.format == "tiff" && has ("bits=16") && (has ("ref: Pillow") || has ("photometric=min-is-")))
+    if (e.format == "tiff" && notes_mention (e, "bits=16")
+        && (notes_mention (e, "ref: Pillow") || notes_mention (e, "photometric=min-is-")))
         return 1;
     return 0;
 }
 
+// The decode a file is compared with; for associated alpha the .ref-rgbaimage.pam, if there is one.
+std::optional<Reference> reference_for (const CorpusEntry &e)
+{
+    if (is_associated_alpha (e))
+        if (auto ref = read_reference (e.path + ".ref-rgbaimage.pam")) return ref;
+    return read_reference (e.ref);
+}
+
+// Gives the white pixels of an RGBA reference alpha 0.
+void make_white_transparent (Reference &ref)
+{
+    for (size_t i = 0; i + 3 < ref.samples.size (); i += 4)
+        if (ref.samples[i] == 255 && ref.samples[i + 1] == 255 && ref.samples[i + 2] == 255)
+            ref.samples[i + 3] = 0;
+}
+
+// Keeps only the first width columns of a reference.
+void crop_width (Reference &ref, int width)
+{
+    Reference left {width, ref.height, ref.depth, {}, ""};
+    for (int y = 0; y < ref.height; ++y) {
+        const auto row = ref.samples.begin () + long (y) * ref.width * ref.depth;
+        left.samples.insert (left.samples.end (), row, row + width * ref.depth);
+    }
+    ref = left;
+}
+
+// Multiplies the colour of an RGBA image by its alpha, rounded to nearest.
+void premultiply (Tamba *image)
+{
+    for (int y = 0; y < image->height; ++y)
+        for (guchar *p = image->pixels + y * image->rowstride, *end = p + 4 * image->width; p < end; p += 4)
+            for (int c = 0; c < 3; ++c) p[c] = guchar ((p[c] * p[3] + 127) / 255);
+}
+
 std::string compare_to_reference (const Tamba *image, const CorpusEntry &e)
 {
-    auto ref = read_reference (is_associated_alpha (e) && read_reference (e.path + ".ref-rgbaimage.pam")
-                                   ? e.path + ".ref-rgbaimage.pam" : e.ref);
+    auto ref = reference_for (e);
     if (!ref) return "unreadable reference " + e.ref;
-    const bool adjusted = reference_ignores_trns (e) || reference_has_skewed_tiles (e);
-    if (adjusted && !ref->has_pixels ()) return "the reference's pixels are needed: " + e.ref;
-    if (reference_ignores_trns (e))
-        for (size_t i = 0; i + 3 < ref->samples.size (); i += 4)
-            if (ref->samples[i] == 255 && ref->samples[i + 1] == 255 && ref->samples[i + 2] == 255)
-                ref->samples[i + 3] = 0;
+    const bool ignores_trns = reference_ignores_trns (e), skewed_tiles = reference_has_skewed_tiles (e);
+    if ((ignores_trns || skewed_tiles) && !ref->has_pixels ())
+        return "the reference's pixels are needed: " + e.ref;
     ImagePtr copy (tamba_copy (image));
-    if (reference_has_skewed_tiles (e)) {
-        Reference left {kSkewedTilesFrom, ref->height, ref->depth, {}, ""};
-        for (int y = 0; y < ref->height; ++y) {
-            const auto row = ref->samples.begin () + long (y) * ref->width * ref->depth;
-            left.samples.insert (left.samples.end (), row, row + kSkewedTilesFrom * ref->depth);
-        }
-        *ref = left;
+    if (ignores_trns) make_white_transparent (*ref);
+    if (skewed_tiles) {
+        crop_width (*ref, kSkewedTilesFrom);
         copy->width = kSkewedTilesFrom;
     }
-    if (is_associated_alpha (e) && copy->has_alpha)
-        for (int y = 0; y < copy->height; ++y)
-            for (guchar *p = copy->pixels + y * copy->rowstride, *end = p + 4 * copy->width; p < end; p += 4)
-                for (int c = 0; c < 3; ++c) p[c] = guchar ((p[c] * p[3] + 127) / 255);
+    if (is_associated_alpha (e) && copy->has_alpha) premultiply (copy.get ());
     return compare_with_ref (copy.get (), *ref, tolerance_for (e));
 }
 
@@ -155,10 +181,10 @@
     ASSERT_TRUE (module.ok ()) << "module for " << e.format << " did not open";
     // Files the format table does not route to this module (a broken signature) only have to be
     // survived by the module; recognising them is not its business.
-    const bool unrecognised = e.notes.find ("not recognised") != std::string::npos;
+    const bool unrecognised = notes_mention (e, "not recognised");
     const std::string expect = unrecognised ? "either" : e.expect;
-    const bool decodes = expect == "ok" || (expect == "either" && !e.ref.empty ()
-                                             && !kEitherRefused.count (e.rel));
+    const bool refused = expect == "fail" || kEitherRefused.count (e.rel);
+    const bool decodes = expect == "ok" || (expect == "either" && !e.ref.empty () && !refused);
     const bool animated = module.entries ().load_animation != nullptr;
 
     const Bytes bytes = read_file (e.path);
@@ -166,7 +192,7 @@
     ImagePtr whole (module.load_bytes (bytes));
     // No warning for a good file, and one per failure.
     EXPECT_TRUE (expect == "either" || log.warnings ().size () == (expect == "fail" ? 1u : 0u)) << log.warnings ().size ();
-    EXPECT_TRUE (!whole || (expect != "fail" && !kEitherRefused.count (e.rel))) << "a refused file loaded";
+    EXPECT_TRUE (!whole || !refused) << "a refused file loaded";
     if (decodes) {
         ASSERT_NE (whole, nullptr) << "decode failed";
         EXPECT_EQ (tolerance_for (e) < 0 ? "" : compare_to_reference (whole.get (), e), "");
